The save record tests check out-of-range values mostly far from the limits: 1e30 for ClearCount, rarity 7, a 300-byte player name, a list of 5000 skins. An off-by-one in a limit check could cost a player a valid value, or let a bad one through, without failing a test. Please pin the exact limits for ClearCount's maximum, the largest rarity number, the player name length, the best rank and the number of unlocked skins. Values on a limit should load without a warning, and the first value past it should be handled as damage.

The damage table overwrites one field of the played record and states what reading should give, together with a fragment of the single warning expected. For upper limits the visible inputs lie a long way out: ClearCount gets 1e30, CurrentCharSkinRarity gets 7 and PlayerName gets 300 bytes. The list test has the same habit, since its warning speaks of 5000 entries against a limit of 1000. These inputs prove that a limit exists, but not which side of it the boundary value falls on.

That matters because the limit checks are the kind of comparison where one character changes the meaning. SaveRecordReader promises that a text longer than the maximum takes the fallback, that enumeration numbers outside a half-open range take it too, and that list entries beyond the maximum count are dropped. If a comparison became inclusive where it should be exclusive, 300 bytes, rarity 7 and 5000 entries would probably all still behave as the tests expect, while a valid record lost data.

The player name shows it best. Today the table holds std::string(300, 'x'), which becomes "Player" with "300 bytes is longer than 256". A reader that wrongly refused 256 bytes could give the same result for that input. With the new cases, 257 bytes must become "Player" with "257 bytes is longer than 256", and 256 bytes must come back unchanged with an empty log. Together the two leave no room for the limit to move in either direction.

For ClearCount and CurrentRank the returned value alone is not enough. INT32_MAX read correctly and INT32_MAX wrongly clamped to the maximum are the same number, and a rank of 1 looks the same whether it is accepted or raised to 1. The table already has the right tool for this: a null warning means the value must be accepted silently, as the 13.0 case does. I therefore give both boundary values a null warning, so the captured log separates acceptance from clamping.

Just past the maximum, ClearCount gets 2147483648, which must give INT32_MAX and a warning containing "outside 0 to 2147483647". The 1e30 case beside it is a floating-point number, whereas this one is an integer that fits in 64 bits but not in 32, so narrowing before the range check would show up here. I build it from std::int64_t because adding 1 to INT32_MAX as an int would overflow. For the rarity, 3 is the first number past Epic, and it must fall back to Common rather than be cast to a value that SkinRarity does not define.

I keep these single-field cases in the existing table instead of writing a separate boundary test. Each case there already compares the whole record and the log, so neighbouring fields are covered without repeated code. One record with every field at a limit would be shorter, but a failure would say less about the field responsible, and it could not show the first value past each limit. The name lengths are derived from SaveData::MaxPlayerNameLength, while the warning text keeps literal numbers, so a change to the limit still has to be made deliberately in the test.

The skin list needs its own test, because it reads the same document twice. It fills UnlockedCommonBarbellSkins with 0 to 999, expects the entire record back and requires an empty log. It then appends 1000 and reads again: the expected record is still the one ending in 999, and the warning must say "1001 entries are more than 1000". The first LogCapture lives in its own scope, so each read is checked against a fresh log.

The entries are distinct and ascending so that a failure to keep the front of the list is noticeable; with identical entries, dropping the first one instead of the last would go unseen. Nothing outside the tests has to change, because the expectations follow from the bounds SaveData declares and from the reader's stated rules. The checks already in place keep their inputs and expected results, since the far-out values still cover cases the boundary values do not, such as the floating-point 1e30.

@@ -102,6 +102,11 @@
         {"ClearCount", 1e30, [](SaveData& d) { d.ClearCount = INT32_MAX; }, "outside"},
         {"ClearCount", 2.5, [](SaveData& d) { d.ClearCount = 0; }, "2.5 is not a whole number"},
         {"ClearCount", 13.0, [](SaveData& d) { d.ClearCount = 13; }, nullptr},
+        // The limit itself is a good value. Clamping would give the same number, so only the empty
+        // log shows that it was accepted.
+        {"ClearCount", INT32_MAX, [](SaveData& d) { d.ClearCount = INT32_MAX; }, nullptr},
+        {"ClearCount", std::int64_t{INT32_MAX} + 1, [](SaveData& d) { d.ClearCount = INT32_MAX; },
+         "outside 0 to 2147483647"},
         {"NextLevelIndex", -1, [](SaveData& d) { d.NextLevelIndex = 0; }, "-1 is outside 0 to"},
         {"PickedLevelIndex", -9, [](SaveData& d) { d.PickedLevelIndex = -1; }, "-9 is outside -1 to"},
         {"CurrentLevelName", "../../etc/passwd", [](SaveData& d) { d.CurrentLevelName = ""; },
@@ -109,6 +114,9 @@
         {"CurrentLevelName", 5, [](SaveData& d) { d.CurrentLevelName = ""; }, "5 is not a text"},
         {"CurrentCharSkinRarity", 7, [](SaveData& d) { d.CurrentCharSkinRarity = SkinRarity::Common; },
          "7 is not one of the values 0 to 2"},
+        // The first number past Epic.
+        {"CurrentCharSkinRarity", 3, [](SaveData& d) { d.CurrentCharSkinRarity = SkinRarity::Common; },
+         "3 is not one of the values 0 to 2"},
         {"CurrentBarbellSkinRarity", "Epic",
          [](SaveData& d) { d.CurrentBarbellSkinRarity = SkinRarity::Common; }, "not one of the values"},
         {"NextBarbellSkinRarityInGiftProgress", -1,
@@ -131,7 +139,13 @@
         {"StoredCoin", -500, [](SaveData& d) { d.StoredCoin = 0; }, "-500 is outside 0 to"},
         {"PlayerName", std::string(300, 'x'), [](SaveData& d) { d.PlayerName = "Player"; },
          "300 bytes is longer than 256"},
+        // One byte too many is refused, and a name of exactly the longest length is kept.
+        {"PlayerName", std::string(SaveData::MaxPlayerNameLength + 1, 'x'),
+         [](SaveData& d) { d.PlayerName = "Player"; }, "257 bytes is longer than 256"},
+        {"PlayerName", std::string(SaveData::MaxPlayerNameLength, 'x'),
+         [](SaveData& d) { d.PlayerName = std::string(SaveData::MaxPlayerNameLength, 'x'); }, nullptr},
         {"CurrentRank", 0, [](SaveData& d) { d.CurrentRank = 1; }, "0 is outside 1 to"},
+        {"CurrentRank", 1, [](SaveData& d) { d.CurrentRank = 1; }, nullptr},
     };
     for (const DamagedField& damaged : cases) {
         SCOPED_TRACE(std::string(damaged.field) + " = " + damaged.value.dump());
@@ -173,6 +187,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "5000 entries are more than 1000"));
 }
 
+TEST(SaveDataTest, AListIsCutOnlyFromTheFirstEntryPastTheLimit) {
+    // The entries are distinct, so that dropping one from the front instead of the end would show.
+    SaveData expected = PlayedRecord();
+    expected.UnlockedCommonBarbellSkins.clear();
+    for (int index = 0; index < static_cast<int>(SaveData::MaxUnlockedSkins); ++index) {
+        expected.UnlockedCommonBarbellSkins.push_back(index);
+    }
+    json document = expected.ToJson();
+    {
+        // A full list is not damage.
+        engine::LogCapture log;
+        EXPECT_EQ(Read(document), expected);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // One entry more is dropped again, which leaves the same full list.
+    document["UnlockedCommonBarbellSkins"].push_back(1000);
+    engine::LogCapture log;
+    EXPECT_EQ(Read(document), expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1001 entries are more than 1000"));
+}
+
 TEST(SaveDataTest, MissingFieldsTakeNewRecordValuesAndUnknownOnesAreDropped) {
     json document = PlayedRecord().ToJson();
     document.erase("StoredCoin");
